When a client sends its next request before the previous one is answered, part of that request may already have been read along with the last one. NextHead reports such a leftover as an arrived head even if it is only the first few bytes, so a worker is given a request it must then wait for. The leftover should count as arrived once its head is whole or reaches the limit, judged together with what is queued on the socket. Until then it should be waiting, or closed if the peer has closed and nothing more is queued. The check must still never block or consume bytes.

NextHead is meant to say whether the head of the next request is here whole, and for bytes on the socket it does that: it peeks, looks for a blank line and answers Waiting if there is none. For bytes that an earlier read left in buffer_ it does not look at all. If buffered_from_ is below buffered_to_, it returns Arrived immediately, whatever those bytes contain.

The surplus is there because small reads go through buffer_, and one recv can bring the end of one request together with the start of the next. A client that pipelines can therefore leave a fragment behind wherever the segment boundary happens to fall. http_server.cpp switches on the result of NextHead, and the waiting room compares it with Head::Arrived before it treats a guest as ready. A wrong Arrived therefore probably puts a worker on a request whose remaining bytes are still on their way, and the worker sits in a timed read until they come.

Suppose the surplus is "GET /b HTTP/1.1\r\nHo", which is 19 bytes, the limit is 8192 and the socket has nothing queued. The present lines return Arrived because 19 bytes are buffered. I want Waiting here. Once "st: x\r\n\r\n" is queued on the socket, the two parts make 28 bytes that end in a blank line, and the answer should become Arrived.

Testing the surplus and the socket separately would not be enough, because the blank line can be split between them. If buffer_ ends in "\r\n\r" and the socket holds only "\n", neither part contains "\r\n\r\n", yet the head is whole. The two parts have to be searched as one contiguous text. So I copy the surplus to the front of peeked_ and let recv place the peeked bytes directly behind it. peeked_ is already resized to limit on this path, so it needs no further storage, and the surplus is short enough that copying it on each call is cheap.

I also consider moving the socket's bytes into buffer_ so that everything lies in one place. That would make NextHead consume from the socket, and buffer_ has a fixed size that need not be as large as limit, so a long head might not fit. Peeking keeps the property that the library afterwards reads the same bytes in the same order: first the surplus, which stays in buffer_ with its indices untouched, and then the socket.

The surplus is judged alone first, and the socket is asked only if the surplus does not already settle the matter. This keeps today's answer for a client that sends two complete requests and then closes its side. The second head is whole in buffer_, so NextHead returns Arrived without a recv that might return zero and turn the result into Closed. It also saves a system call in the ordinary pipelining case.

The limit has to cover both parts together. If the surplus alone reaches limit, the first check returns Arrived, just as the present code would, and the library gets to refuse the head. Past that check a non-empty surplus is strictly shorter than limit. The copy therefore fits into peeked_, and the size passed to recv, peeked_.size() - kept, is at least one. That matters because a recv with length zero could return zero and be mistaken for a closed peer. With no surplus, kept is zero, and the recv call receives the same pointer and length as now.

There is a visible consequence when the peer goes away. If buffer_ holds an unfinished head and recv returns zero or a real error, the result is now Closed, whereas today it is Arrived. I think that is correct, since the rest of that head can no longer come. If recv would block, the existing branch returns Waiting, which is now also the answer for an unfinished surplus. A stray "\r\n" left after a body is treated in the same way: it waits for more bytes instead of being passed on at once. How long such a connection may wait is probably decided by the waiting room, as it is for a fragment on the socket.

The test for a whole head is now needed twice, so I move it into a small helper, WholeHead, in the anonymous namespace. Both calls then share the same three conditions: the size has reached limit, or the text contains "\r\n\r\n" or "\n\n". The opening comment of the file and the one about small reads also need a few words, because NextHead now considers the surplus and the socket together.

A test over a socket pair can pin this down. It should send one complete request with the first bytes of a second, read the first through the stream, and expect Waiting. After the rest is sent it should expect Arrived, and reading should then return the second request unchanged. Further cases worth having are a blank line split between buffer_ and the socket, a surplus that reaches limit, a peer that closes after a fragment, and a peer that closes after a complete second head.

@@ -1,7 +1,8 @@
 /*
  * Implements the library's stream over a raw socket, with every wait bounded by poll. A small read
  * pulls up to a buffer's worth from the socket and keeps the surplus in buffer_, which later reads
- * and NextHead look at before the socket. NextHead only peeks, so the library afterwards reads the
+ * take before the socket. NextHead judges that surplus and the bytes queued on the socket together,
+ * as one text, and takes nothing from either, so the library afterwards reads the
  * same bytes. The constructor lists the socket with the reaper, and the destructor removes it
  * before shutting the socket down and closing it.
  */
@@ -50,6 +51,13 @@
     ip = text;
 }
 
+// Whether `seen`, the next request as far as it has come, holds its whole head. Both a CRLF and a
+// bare LF blank line end a head. Reaching limit also counts, so the library reads and refuses the
+// oversized head instead of it waiting for a blank line.
+bool WholeHead(std::string_view seen, std::size_t limit) {
+    return seen.size() >= limit || seen.find("\r\n\r\n") != seen.npos || seen.find("\n\n") != seen.npos;
+}
+
 }  // namespace
 
 ServerConnection::ServerConnection(int socket, Timeouts timeouts, int requests, ConnectionReaper& reaper)
@@ -71,29 +79,34 @@
 }
 
 ServerConnection::Head ServerConnection::NextHead(std::size_t limit) {
-    if (buffered_from_ < buffered_to_) {
-        return Head::Arrived;  // what was read past the last request is the next one's start
+    // What was read past the last request is the next one's start. When it holds the whole head the
+    // socket is not asked, so a peer that has closed its side since then is still answered.
+    const char* const start = buffer_.data() + buffered_from_;
+    const std::size_t kept = buffered_to_ - buffered_from_;
+    if (kept > 0 && WholeHead(std::string_view(start, kept), limit)) {
+        return Head::Arrived;
     }
+    // The socket's bytes are peeked in right behind the kept ones, because the blank line may be
+    // split between the two. Any kept bytes are fewer than limit here, so they fit and leave room
+    // for at least one more.
     peeked_.resize(limit);
+    std::memcpy(peeked_.data(), start, kept);
     ssize_t got = 0;
     do {
         // MSG_PEEK leaves the bytes queued for the library's reads; MSG_DONTWAIT makes the check
         // return at once instead of blocking.
-        got = ::recv(socket_, peeked_.data(), peeked_.size(), MSG_PEEK | MSG_DONTWAIT);
+        got = ::recv(socket_, peeked_.data() + kept, peeked_.size() - kept, MSG_PEEK | MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
-    // Zero means the peer closed; any error other than would-block ends the connection as well.
+    // Zero means the peer closed; any error other than would-block ends the connection as well. The
+    // rest of a head that was kept in part can then no longer come.
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
         return Head::Closed;
     }
     if (got < 0) {
         return Head::Waiting;
     }
-    const std::string_view seen(peeked_.data(), static_cast<std::size_t>(got));
-    // Both a CRLF and a bare LF blank line end a head. Reaching limit also counts as arrived, so
-    // the library reads and refuses the oversized head instead of it waiting for a blank line.
-    const bool whole = static_cast<std::size_t>(got) >= limit || seen.find("\r\n\r\n") != seen.npos ||
-                       seen.find("\n\n") != seen.npos;
-    return whole ? Head::Arrived : Head::Waiting;
+    const std::string_view seen(peeked_.data(), kept + static_cast<std::size_t>(got));
+    return WholeHead(seen, limit) ? Head::Arrived : Head::Waiting;
 }
 
 bool ServerConnection::is_readable() const {
@@ -117,7 +130,8 @@
         return -1;
     }
     // Small reads go through the buffer, so that the library's reading line by line costs few
-    // calls; what it does not take stays for the next read.
+    // calls; what it does not take stays for the next read, and NextHead counts it as the start of
+    // the next head.
     const bool through_buffer = size < buffer_.size();
     ssize_t got = 0;
     do {
